The send log promises that, once it passes 1,000,000 bytes, it keeps the newest lines of each item number within half of that size. The trimming test fills the log with lines that carry no item number at all, so a log that simply kept its tail would satisfy it. A rare item could then lose its whole history to a busy one without any test noticing. Please cover trimming for a log with a busy and a quiet item, where the quiet item's lines are the older ones, and make the existing test's description say what it really covers.

The header of the send log describes a specific rule: past 1,000,000 bytes, the file keeps the newest lines of each kind, where the kind is the item number, in half of that size. The existing trimming test does not exercise the words "of each kind". Its old content is a number padded with dots to 98 characters plus CR LF, with no date, no tab and no `Item` field. Its comment also says that the log keeps its newer half, which is only the special case where there are no kinds to tell apart.

The difference matters because the two rules part ways exactly when the log is useful. Suppose the first line belongs to item 2 and the next 10000 lines belong to item 1. At 100 bytes a line that is 1,000,100 bytes, one line past the limit. A writer that kept only the last 500,000 bytes would keep the item 1 lines numbered 5000 to 9999 and lose the single item 2 line. Filler without item numbers gives that writer nothing to fail on, whereas the header's rule requires the item 2 line to stay.

I therefore want filler in the real line format. A small helper, `itemLine`, builds a date, a tab, `Item` with its number, another tab and a right-justified counter. It subtracts the length of the head from 98, so every line is 100 bytes long including CR LF. This keeps the arithmetic as simple as in the existing test, and the counter makes each line of an item distinct. Calling `AppendSendLog` thousands of times would also give real lines, but it would open the file each time, and the lines would have different lengths.

One quiet line is the obvious case, but I also want one where the quiet item is not small. With 5001 lines of item 2 followed by 5000 lines of item 1, the last 500,000 bytes are precisely the item 1 lines. A plain tail would again drop item 2 completely, although it makes up half of the log. The new test runs both counts through one loop and derives the busy count as 10001 minus the quiet one, so the total stays one line past the limit each time.

The expectations have to follow from the documented rule and not from a guess about how the space is divided between items. The newest line of item 2 and the newest old line of item 1 must be present, and the line just appended must be last. The oldest line of item 1 must be gone in both runs: at most 5000 old lines fit, and at least one of them belongs to item 2, so item 1 can keep at most 4999. I do not check how many lines each item gets, because the header does not promise a number.

The size check allows 500100 bytes, which leaves room for the appended line on top of the 500,000 that may be kept. That line is short, since its text is only `new`. I also check that what precedes it has a length divisible by 100. As each old line is 100 bytes, a remainder would mean that trimming had cut a line in two. The start of the appended line is found by searching backwards for the newline before the final one.

Both trimming tests need to replace a file's content before the call, so I move that step into `overwrite`. The present block asserts that the file opens but ignores the result of `write`. The helper returns true only if the whole array was accepted, so a failed setup stops the test instead of surfacing later as a confusing trimming failure. The existing test writes the same bytes as before.

Finally, the comment on the existing test should say that its lines name no item. The test still has a purpose, because lines outside the usual format also need a sensible trimming rule. The production code is probably already correct here, since the header states the rule plainly, so I expect the new test to pass as it stands. Its value is in catching a later simplification to a plain tail.

@@ -13,6 +13,18 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// A line as the log writes it, 100 bytes with its line break; `number` tells an item's lines apart.
+QByteArray itemLine(int item, qint64 number) {
+    const QByteArray head = "1-Jan-2024 08:00:00\tItem " + QByteArray::number(item) + "\t";
+    return head + QByteArray::number(number).rightJustified(98 - head.size(), '.') + "\r\n";
 }
 
 TEST(SendLog, BlankPathWritesTheDefaultLogOneLinePerCall) {
@@ -33,7 +45,8 @@
         << lines[0].toStdString();
 }
 
-// Past the limit the log keeps its newer half, from a whole line on: its recent history stays.
+// Past the limit a log whose lines name no item keeps its newer half, from a whole line on: its
+// recent history stays.
 TEST(SendLog, PastTheLimitKeepsItsNewerHalf) {
     testsupport::TempCurrentFolder folder;
     for (qint64 lines : {10000, 10001}) {  // 100 bytes a line: the limit, and one line past it
@@ -41,11 +54,7 @@
         QByteArray old;
         for (qint64 i = 0; i < lines; ++i)
             old += QByteArray::number(i).rightJustified(98, '.') + "\r\n";
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(old);
-        }
+        ASSERT_TRUE(overwrite(path, old));
         records::AppendSendLog(QStringLiteral(" Client Send Errors.Txt "), 1,
                                QStringLiteral("new"));
         const QByteArray after = contents(path);
@@ -59,6 +68,31 @@
                 after.contains(QByteArray::number(lines - 1).rightJustified(98, '.') + "\r\n"));
             EXPECT_TRUE(old.contains("\r\n" + after.left(100)));  // from a whole line on
         }
+    }
+}
+
+// Past the limit the newest lines of each item stay: a busy item does not push out a quiet one.
+TEST(SendLog, PastTheLimitKeepsTheNewestLinesOfEachItem) {
+    testsupport::TempCurrentFolder folder;
+    const QString path = folder.file(QStringLiteral("Client Send Log.TXT"));
+    for (qint64 quiet : {1, 5001}) {  // lines of item 2, all older than those of item 1
+        const qint64 busy = 10001 - quiet;  // together one line past the limit
+        QByteArray old;
+        for (qint64 i = 0; i < quiet; ++i)
+            old += itemLine(2, i);
+        for (qint64 i = 0; i < busy; ++i)
+            old += itemLine(1, i);
+        ASSERT_TRUE(overwrite(path, old));
+        records::AppendSendLog(QString(), 1, QStringLiteral("new"));
+        const QByteArray after = contents(path);
+        EXPECT_TRUE(after.endsWith("\tItem 1\tnew\r\n")) << quiet;
+        EXPECT_LE(after.size(), 500100) << quiet;
+        EXPECT_TRUE(after.contains(itemLine(2, quiet - 1))) << quiet;
+        EXPECT_TRUE(after.contains(itemLine(1, busy - 1))) << quiet;
+        EXPECT_FALSE(after.contains(itemLine(1, 0))) << quiet;
+        // Before the new line there are whole old lines, 100 bytes each.
+        const auto kept = after.lastIndexOf('\n', after.size() - 2) + 1;
+        EXPECT_EQ(kept % 100, 0) << quiet;
     }
 }
 
